When a run passes its time limit, RunProcess sends SIGKILL to the whole process group straight away. An unpacker or converter therefore never gets to remove its temporary or half-written files. A run that times out should first ask its process group to finish with SIGTERM, and force it only if it is still there about half a second later. The request must get through even if our own process blocks or ignores SIGTERM. Such a run still reports TimedOut, though it may return slightly later and report a different signal. The stop flag must still end the child at once.

The class that watches a child checks two things in Run: the stop flag and the deadline. Both lead to Kill, which records the reason and sends SIGKILL to the group and then to the child itself. SIGKILL cannot be caught, so a program that runs out of time gets no chance to tidy up. The unpacker is started through RunProcess, and it probably writes files that it would otherwise remove when interrupted.

The two cases deserve different treatment. The header describes the stop flag as ending the child at once, so SIGKILL is the right answer there. A timeout only promises that the child is ended after the limit, which leaves room for a short warning. I therefore change the deadline path and keep the stop path immediate.

The grace time has to be a fixed value inside this file, because ProcessLimits has no member for it and the header does not change here. I choose 500 ms. That should be enough to unlink a few files, and it is short enough that a hung program does not hold up the caller for long. Every caller that sets a timeout gets the new behaviour without changing its code.

The simplest approach would be to send SIGTERM, sleep for the grace time and then send SIGKILL, all inside Kill. That would block the watch loop: output would stay unread, a child writing to a full pipe could not finish, and the stop flag would go unnoticed. Instead I record that the child has been asked, together with a time point killAt_, and let the loop carry on. CheckLimits then looks at the stop flag first, at killAt_ if SIGTERM has already gone out, and otherwise at the deadline.

This needs two separate states. killed_ keeps its meaning that no further signal is needed, and it still switches off the limit checks. asked_ means that SIGTERM has been sent but SIGKILL may still follow. RunProcess currently uses killed() to decide whether to take the reason from forced(). If I left that alone, a child that dies from SIGTERM would look as if it had ended by itself. I rename the accessor to ended() and make it true for either state.

The reason needs care as well. Terminate stores TimedOut, and a later Kill must not overwrite it, even if the stop flag is set during the grace time or the output grows too large in the meantime. Today the first reason wins because Kill returns early when killed_ is set. Assigning forced_ in Kill only when asked_ is false keeps that rule.

Kill signals both -pid_ and pid_, which is harmless with SIGKILL. With SIGTERM the child could run its handler twice, and some programs treat a second request as an order to quit without cleaning up. Terminate therefore signals the group, and it signals the single process only if the group call fails.

The warning is useless if the child cannot receive it. ExecChild restores the parent's signal mask, so a SIGTERM blocked in the calling thread stays blocked across execv. An ignored disposition also survives an exec, and the loop before the mask is restored probably leaves ignored signals as they are. For a run with a time limit I therefore set SIGTERM to its default action and unblock it, right after the mask is restored. Doing this in the child leaves the parent's mask alone, and signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, which matters after the vfork.

I make that adjustment conditional on limits.timeout being above zero. A child without a time limit is never sent this SIGTERM, so there is no reason to change the signal state it inherits. Many of the test helpers pass empty limits, and they keep the same mask and dispositions as before.

There is also a problem once the child has been reaped. Reap drains the output and then sends SIGKILL to the leftovers of the group. If the child is a shell that exits on SIGTERM at once, a helper still deleting its files would be killed almost immediately. AwaitGroup gives those helpers what remains of the grace time. It polls the group with signal 0 every 20 ms and returns once the group is empty, killAt_ passes or the stop flag is set. The existing SIGKILL still follows, so a helper that refuses to leave does not outlive the run.

I call AwaitGroup before DrainOutput and not after it. The comment in the class says that output still buffered in the pipe is read on once the child is gone, and draining probably closes our end of the pipe. A helper that prints a last line during its cleanup could then be ended by SIGPIPE. Waiting first avoids that, and the wait is bounded by killAt_ even if the helper blocks on a full pipe.

Take {"sleep", "5"} with a timeout of 100 ms. Under the present lines the deadline check calls Kill, the child dies from SIGKILL, and the result has end TimedOut and signal 9. Under the new lines Terminate sends SIGTERM, which sleep does not catch, so the result has end TimedOut and signal 15. The group is then empty, so AwaitGroup returns on its first check and the grace time is not used up. The existing test that expects TimedOut for sleep still holds, because it compares only end.

Now take a shell that traps TERM, removes a scratch file and exits with 0, again with a limit of 100 ms. Today the trap never runs, the file stays behind and signal is 9. With the change the trap runs and the file is gone. The wait status then shows a normal exit, so signal stays 0, while end is TimedOut because ended() is true. Succeeded() is false in both cases, so a tidy exit after the limit is not mistaken for success. A shell that ignores TERM with an empty trap reaches killAt_, and then receives SIGKILL as it does now.

Tests should pin down the trap case by checking both the missing file and the TimedOut result. A second test should use a child that ignores SIGTERM and check that the run still ends soon after the grace time with signal 9. A third should block SIGTERM in the calling thread and expect sleep to end with signal 15, which covers the change in ExecChild. Setting the stop flag before the deadline should still give Stopped with signal 9. Time bounds in these tests should be generous, since the loop may wait up to 50 ms for output before it looks at the clock again.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child past its time limit gets between SIGTERM and SIGKILL, to remove its
+// temporary files.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -65,6 +69,15 @@
     ::sigaction(sig, &sa, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (limits.timeout.count() > 0) {
+    // The time limit is announced with SIGTERM, which must reach the program even when
+    // the parent ignores or blocks it.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  }
   ::setpgid(0, 0);
   if (pipes.devNull >= 0) {
     ::dup2(pipes.devNull, STDIN_FILENO);
@@ -94,7 +107,9 @@
 }
 
 // Watches a started child until it is reaped and its output is read: collects the
-// output, and kills the whole group on the stop flag, the time limit or too much output.
+// output, and ends the whole group on the stop flag, the time limit or too much output.
+// The time limit is announced with SIGTERM and enforced with SIGKILL after kTermGrace;
+// the other two kill at once, also during that grace time.
 class ChildWatch {
  public:
   ChildWatch(pid_t pid, int outFd, const ProcessLimits& limits, std::string& output)
@@ -102,26 +117,54 @@
 
   void Run() {
     while (!reaped_ || outFd_ >= 0) {
-      if (!killed_) {
-        if (limits_.stop != nullptr && limits_.stop->load()) Kill(ProcessEnd::Stopped);
-        else if (limits_.timeout.count() > 0 && Clock::now() >= deadline_) Kill(ProcessEnd::TimedOut);
-      }
+      if (!killed_) CheckLimits();
       if (outFd_ >= 0) ReadOutput();
       if (!reaped_) Reap();
     }
   }
 
   int status() const { return status_; }
-  bool killed() const { return killed_; }
+  // Whether the child was ended from here, by SIGTERM or SIGKILL; forced() tells why.
+  bool ended() const { return asked_ || killed_; }
   ProcessEnd forced() const { return forced_; }
 
  private:
+  bool StopRequested() const { return limits_.stop != nullptr && limits_.stop->load(); }
+
+  void CheckLimits() {
+    const Clock::time_point now = Clock::now();
+    if (StopRequested()) {
+      Kill(ProcessEnd::Stopped);
+    } else if (asked_) {
+      if (now >= killAt_) Kill(ProcessEnd::TimedOut);
+    } else if (limits_.timeout.count() > 0 && now >= deadline_) {
+      Terminate(ProcessEnd::TimedOut);
+    }
+  }
+
+  // Asks the group to end; CheckLimits kills it when the grace time is over. One signal
+  // per process: a second SIGTERM makes some programs quit without cleaning up.
+  void Terminate(ProcessEnd why) {
+    asked_ = true;
+    forced_ = why;
+    killAt_ = Clock::now() + kTermGrace;
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+  }
+
   void Kill(ProcessEnd why) {
     if (killed_) return;
     killed_ = true;
-    forced_ = why;
+    if (!asked_) forced_ = why;  // the first reason stays
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
+  }
+
+  // Other members of the group may still be cleaning up when the child itself has ended
+  // on SIGTERM: they get what is left of the grace time.
+  void AwaitGroup() {
+    while (!killed_ && !StopRequested() && Clock::now() < killAt_ && ::kill(-pid_, 0) == 0) {
+      ::usleep(20000);
+    }
   }
 
   // Waits up to 50 ms for output and takes what came.
@@ -144,6 +187,7 @@
     const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
     if (w == pid_) {
       reaped_ = true;
+      if (asked_) AwaitGroup();
       DrainOutput();
       ::kill(-pid_, SIGKILL);  // leftovers of the group
     } else if (w < 0 && errno != EINTR) {
@@ -177,7 +221,9 @@
   const Clock::time_point deadline_;
   int status_ = 0;
   bool reaped_ = false;
-  bool killed_ = false;
+  bool asked_ = false;   // SIGTERM was sent; SIGKILL follows at killAt_
+  bool killed_ = false;  // SIGKILL was sent, or there is nothing left to kill
+  Clock::time_point killAt_{};
   ProcessEnd forced_ = ProcessEnd::Exited;
   char buffer_[65536];
 };
@@ -253,7 +299,7 @@
   watch.Run();  // closes the output pipe
   if (execFailed) {
     result.end = ProcessEnd::StartFailed;
-  } else if (watch.killed()) {
+  } else if (watch.ended()) {
     result.end = watch.forced();
     if (WIFSIGNALED(watch.status())) result.signal = WTERMSIG(watch.status());
   } else {
